Score pop-ups that start close together in time and place are drawn over one another. Two of them on the same cell within a fraction of a second, or on neighbouring narrow cells, turn into a smear of digits, so the player cannot read what the moves earned. Pop-ups that would cover each other should be shown apart, with each amount readable. A pop-up should keep the place it was given while it rises, without jumping when an older one disappears. A pop-up with no other near it must look exactly as it does now: same position, speed, size and duration.

DrawScorePopups treats each entry of g_playfield.popups on its own. It takes the age from the time stamp, skips entries aged kPopupMs or more, works out a height from the entry's row and age, skips the entry if that height is not below the field's top, and draws the points to the right of the cell. No entry knows about any other, so two entries whose texts fall on the same pixels are simply drawn on top of each other.

How easily that happens follows from the numbers. A pop-up rises one cell height per second and its text has size 20. With a cell height of 53, two pop-ups on the same cell need roughly 0.38 seconds between them before their tops are 20 pixels apart. With cells of 26.5, as on the large field, they need about 0.75 seconds, which is most of the 1000 ms a pop-up lasts. The cells there are also narrow, so a text of several digits can run into the one that starts a column further on.

Take two pop-ups in row 3 of the same column, with cell height 53 and the second stamped 200 ms after the first. When the first is 500 ms old, its top is 159 + 36 - 26.5 = 168.5, cut to 168. The second is 300 ms old and stands at 179.1, cut to 179. Two texts of size 20 that start 11 pixels apart overlap for about half their height. If both carry the same stamp, they share the same top and the result is unreadable.

One useful property is that all pop-ups rise at the same speed. The distance between two of them therefore depends only on their rows and on the difference between their start times, and it does not change while they rise. A collision can be settled once, by a fixed number of pixels, and that number stays right for the pop-up's whole life.

The obvious way is to compare only the pop-ups that are visible on the current frame and push the younger ones clear. That makes a younger pop-up snap back to its own path as soon as the older one reaches 1000 ms, which is a visible jump in the middle of its rise. Storing an offset when the pop-up is created would avoid this, but it would need a new field in ScorePopup and work outside the drawing code. I prefer to keep the drawing a function of the clock and the stamps, as it is now.

So I compute the shift from quantities that do not depend on the frame. For each pop-up, the older ones that matter are those that were still on show at the moment it started, and I test that with the difference of the two ages instead of the current age. An older pop-up that has since ended is still placed, although it is not drawn, because a younger one may have been moved off it. The answer is then the same on every frame as long as the older entry remains in the table. If its slot is reused early, a younger pop-up may move once, which I accept.

Placement goes from oldest to youngest. An older pop-up never moves for a younger one, so a text already on the screen stays where it is when a new one appears. Entries with equal stamps keep their table order, for which a stable sort is enough. Drawing also follows this order now instead of plain table order, but once the texts are kept apart the order does not show.

Two texts collide when their horizontal extents meet and their tops are closer than one line. For the horizontal test I need the real width, so I measure the formatted points with MeasureTextWidth in the same font and size, and I add a gap of 2 pixels for the shadow. For the line height I use the text size plus 2, which is the distance the font renderer itself puts between lines. The format and the size become shared constants, so that the measured text and the drawn text cannot drift apart.

The direction of the shift matters near the edges. If every pop-up moved down, a pile on the bottom rows could run off the field. If every pop-up moved up, a pile near the top would pass the top edge early and vanish. I therefore move pop-ups down in the upper half of the field and up in the lower half, so that a pile grows toward the middle.

Moving clear of one older pop-up can bring the text onto another, so the search repeats until nothing collides. It must end. Each step moves the pop-up in one fixed direction by a whole number of pixels, rounded up, and since a step is taken only when the distance is strictly less than a line, it is at least one pixel. Keeping the shift an integer also avoids a loop in which a rounding error leaves the distance a hair under 22 forever.

In the example, the second pop-up starts 10.6 pixels below the first one. On a field of nine rows, row 3 is in the upper half, so it moves down by 22 - 10.6 = 11.4 pixels, rounded up to 12. When the first is 500 ms old, the tops are 168 and 191. When the first has ended and the second is 800 ms old, the difference of ages is still 200 ms, so the shift is still 12 and nothing jumps. With equal stamps the second gets a shift of 22, giving tops of 168 and 190 at 500 ms.

The unused table entries need care. They are all zero, so on a clock below 1000 ms they count as young pop-ups in row 0. Today they are never drawn, because their height is not below the field's top. If an entry in that row took part in the placement, an older pop-up on show could push it down into view. An entry whose own path begins at the field's top is therefore left out before any placement, which also keeps the present result for real pop-ups in that row.

The time test changes form but not effect. Today a stamp after this frame's reading gives a huge unsigned age and is skipped. With a signed age it is negative, and I skip it for that reason; this also keeps it from being sorted as the oldest entry. kPopupMs becomes signed to match. When the youngest entry is over, nothing can be on show, so the function returns before any text is measured.

A test should pin four things. A lone pop-up must produce the same pixels as before. Two pop-ups with the same cell and stamp must occupy separate rows. The younger of two staggered pop-ups must rise steadily across the moment the older one ends. A zeroed table with a small clock must draw nothing. A pair in the lower half would additionally confirm that the younger one goes up.

@@ -3,12 +3,16 @@
  * and menu button after them. Drawing also moves things on: each call of GamePage::Draw shifts the
  * sway sprite and may step the target pattern's state. The sub-pages call it through
  * SubPages::DrawPanel, so these go on behind an open menu. The rest is worked out from the clock
- * and the time stamps in the playfield.
+ * and the time stamps in the playfield; so are the places of pop-ups that would cover each other,
+ * which are moved apart without keeping anything between frames.
  */
 #include "game/playing/PlayingScreen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/render/Renderer.h"
 #include "engine/scene/Engine.h"
@@ -19,6 +23,7 @@
 #include "game/menus/PageTexts.h"
 #include "game/menus/TextDrawing.h"
 #include "platform/FontRenderer.h"
+#include "platform/WideText.h"
 
 namespace {
 
@@ -29,7 +34,13 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kLevelBlinkMs = 700;
-constexpr uint32_t kPopupMs = 1000;
+constexpr int32_t kPopupMs = 1000;
+constexpr const char16_t* kPopupFormat = u"%+d";
+constexpr int32_t kPopupTextSize = 20;
+// The distance between the tops of two pop-ups set one below the other: the font's own line step.
+constexpr int32_t kPopupLine = kPopupTextSize + 2;
+// Kept free between two pop-ups side by side, for the shadow.
+constexpr int32_t kPopupGap = 2;
 
 // Clock readings compared across the wrap of the millisecond clock: true when `now` lies after
 // `time`.
@@ -48,21 +59,95 @@
     if (since % 200 > 100) DrawSpriteWhole(target, DataNames::Sprite::kRed, 630, 10);
 }
 
+// A pop-up with the place it gets among the others.
+struct PlacedPopup {
+    const ScorePopup* popup = nullptr;
+    int32_t age = 0;    // milliseconds since its start
+    int32_t x = 0;      // the left edge of its text
+    int32_t width = 0;  // the width of its text
+    int32_t shift = 0;  // pixels below its own path, negative above it
+};
+
+// The top of the pop-up's text when it is `age` ms old.
+int32_t PopupTop(const PlacedPopup& placed, int32_t age) {
+    const double ch = g_cellHeight;
+    // Rises one cell height per second: with popup->y at 3 and no shift, it stands 2.5 cell
+    // heights below the field's top after 500 ms.
+    return static_cast<int32_t>(placed.popup->y * ch + kFieldTop - ch * age * 0.001) + placed.shift;
+}
+
+bool PopupOnShow(const PlacedPopup& placed, int32_t age) {
+    return age < kPopupMs && PopupTop(placed, age) > static_cast<int32_t>(kFieldTop);
+}
+
+// The pop-ups that have started, oldest first; equal stamps keep the order of the table. Those
+// already over are listed too.
+std::vector<PlacedPopup> StartedPopups(uint32_t now) {
+    std::vector<PlacedPopup> list;
+    for (const ScorePopup& popup : g_playfield.popups) {
+        PlacedPopup placed;
+        placed.popup = &popup;
+        // Signed, so a pop-up stamped after this frame's reading gets a negative age and is
+        // skipped for now.
+        placed.age = static_cast<int32_t>(now - popup.startTime);
+        if (placed.age < 0) continue;
+        const double cw = g_cellWidth;
+        // One that begins at the field's top is never on show and must take no room from the
+        // others; the unused entries, all zero, are of this kind.
+        if (!PopupOnShow(placed, 0)) continue;
+        // One column further on, so the text starts at the right edge of the pop-up's cell.
+        placed.x = static_cast<int32_t>((popup.x + 1) * cw + kFieldLeft);
+        list.push_back(placed);
+    }
+    std::stable_sort(list.begin(), list.end(),
+                     [](const PlacedPopup& a, const PlacedPopup& b) { return a.age > b.age; });
+    return list;
+}
+
+bool PopupsMeetSideways(const PlacedPopup& a, const PlacedPopup& b) {
+    return a.x < b.x + b.width + kPopupGap && b.x < a.x + a.width + kPopupGap;
+}
+
+// Moves the pop-up at `index` off the older ones that were on show when it started. All pop-ups
+// rise alike, so only the difference of two ages counts. That is the same on every frame: the
+// shift holds while the pop-up rises, also after the older one is over.
+void PlacePopup(std::vector<PlacedPopup>& list, size_t index) {
+    PlacedPopup& placed = list[index];
+    const double ch = g_cellHeight;
+    // Down in the upper half of the field and up in the lower half, so a pile grows toward the
+    // middle and not over an edge.
+    const int32_t direction = placed.popup->y * 2 < g_fieldHeight ? 1 : -1;
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (size_t i = 0; i < index; ++i) {
+            const PlacedPopup& older = list[i];
+            const int32_t lead = older.age - placed.age;
+            if (!PopupOnShow(older, lead) || !PopupsMeetSideways(older, placed)) continue;
+            // How far this pop-up lies below the older one.
+            const double below =
+                (placed.popup->y - older.popup->y) * ch + ch * lead * 0.001 + placed.shift - older.shift;
+            if (std::abs(below) >= kPopupLine) continue;
+            // Rounded up to at least one pixel, always the same way, so the search ends.
+            placed.shift += direction * static_cast<int32_t>(std::ceil(kPopupLine - direction * below));
+            moved = true;
+        }
+    }
+}
+
 void DrawScorePopups(Surface* target, uint32_t now) {
-    for (const ScorePopup& popup : g_playfield.popups) {
-        // Unsigned, so a pop-up stamped after this frame's reading gets a huge age and is skipped
-        // for now.
-        const uint32_t age = now - popup.startTime;
-        if (age >= kPopupMs) continue;
-        const double ch = g_cellHeight;
-        const double cw = g_cellWidth;
-        // Rises one cell height per second: with popup.y at 3, it stands 2.5 cell heights below
-        // the field's top after 500 ms.
-        const int32_t y = static_cast<int32_t>(popup.y * ch + kFieldTop - ch * age * 0.001);
-        if (y <= static_cast<int32_t>(kFieldTop)) continue;
-        // One column further on, so the text starts at the right edge of the pop-up's cell.
-        const int32_t x = static_cast<int32_t>((popup.x + 1) * cw + kFieldLeft);
-        DrawTextDirect(target, &TextFont, 20, kAlignLeft, x, y, kWhite, u"%+d", popup.points);
+    std::vector<PlacedPopup> list = StartedPopups(now);
+    // The youngest comes last: once it is over, none is on show.
+    if (list.empty() || list.back().age >= kPopupMs) return;
+    for (size_t i = 0; i < list.size(); ++i) {
+        PlacedPopup& placed = list[i];
+        const int32_t points = placed.popup->points;
+        placed.width =
+            MeasureTextWidth(&TextFont, kPopupTextSize, kWhite, FormatWide(kPopupFormat, points).c_str());
+        // One that is over is placed as well, since a younger one may have been moved off it.
+        PlacePopup(list, i);
+        if (!PopupOnShow(placed, placed.age)) continue;
+        DrawTextDirect(target, &TextFont, kPopupTextSize, kAlignLeft, placed.x, PopupTop(placed, placed.age), kWhite,
+                       kPopupFormat, points);
     }
 }
 
